toNumber reads the decimal text "-2147483648" as 0, although that value fits in the int32_t it returns. Since 0 is also the answer for malformed text, a caller cannot tell that a valid number was lost, and the smallest int32_t does not survive being written out in decimal and read back. The lowest decimal value should be read as itself, also with leading blanks or zeros. Decimal text outside the int32_t range, such as "2147483648" or "-2147483649", should still give 0, and "$" hexadecimal input should keep the results it has today.

toNumber collects the digits as an unsigned magnitude in value and applies the sign at the very end. The range check runs inside the loop, after each digit, and for decimal it compares value with the maximum of int32_t. It does not look at negative at all, even though the sign is already known by then. So the same ceiling of 2147483647 applies to positive and negative numbers.

That ceiling is right for positive numbers and one too low for negative ones, because int32_t reaches from -2147483648 to 2147483647. There is exactly one decimal value that falls into the gap, and it is a legal result of the function. It comes back as 0, which is also what an unknown character or an overlong number gives, so the failure is silent.

Take "-2147483648" through the present lines. After nine digits value is 214748364, and the tenth digit makes it 2147483648. This is greater than 2147483647, so the function returns 0 before the sign is ever used. With a ceiling that takes the sign into account, the limit for this input is 2147483648, the comparison is false, and the loop ends normally. The negation then yields -2147483648.

The neighbouring inputs must not move. "2147483648" has no minus sign, so its limit stays 2147483647 and it still gives 0. "-2147483649" reaches a magnitude of 2147483649, which is above even the negative limit, and it also still gives 0. "-2147483647" is accepted today and remains accepted.

Hexadecimal is a separate matter and should stay as it is. It is read as an unsigned 32-bit pattern with a limit of 0xFFFFFFFF whatever the sign, so "$FFFFFFFF" gives -1 and "-$10" gives -16. I do not want the sign to influence that limit, because "-$FFFFFFFF" is accepted today and gives 1. The choice of limit therefore depends on both hex and negative, and I put it into a small function, largestMagnitude, that states both rules. It is evaluated once before the loop, since neither flag changes while digits are read.

One alternative is to compare the text with "-2147483648" up front and return the minimum directly. That would miss the same number written with leading blanks or zeros, and it would keep a wrong limit in place with an exception beside it. Another is to accumulate a signed value and subtract digits for negative input. That works for decimal, but hex needs the full unsigned range and a wrapping negation, so the loop would need two kinds of arithmetic. Keeping one unsigned magnitude and correcting its limit is the smaller step.

The loop currently asks about hex when it classifies a digit, when it multiplies and when it checks the range. As the range rule gains a second condition, I also move the digit classification into its own function, digitValue, which returns -1 for a character that is not a digit of the requested notation. The loop is then short enough to read as classify, accumulate and check. The accepted characters are the same: 0 to 9 always, and A to F in either case only after "$". A byte above 0x7F may be negative as a plain char, but it then fails each of the lower bounds, so the parameter does not need to be unsigned char.

The final conversion deserves care, because a decimal magnitude can now be 2147483648, which does not fit in int32_t. The present code casts value to int32_t first and negates afterwards through uint32_t. I prefer to stay in uint32_t until the end: take the low 32 bits, negate them if negative is set, and convert once. For 2147483648 the pattern is 0x80000000, its negation modulo 2^32 is the same pattern, and as an int32_t that is the minimum. The decimal and hex branches of the cast produce the same bits for every accepted value, so they need no distinction here.

The overflow argument still holds. Before each multiplication value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit keeps it below 2^36, well within uint64_t. The negative decimal limit is lower than the hex limit, so it does not weaken that bound. The comments on the range and on the negation do have to change, because decimal no longer stops at INT32_MAX for both signs.

A test should pin "-2147483648" to the minimum of int32_t, along with a variant that has leading blanks and one with leading zeros after the sign. Next to it belong "2147483647" as itself, and "2147483648" and "-2147483649" as 0. For hex, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as the minimum and "$100000000" as 0 guard the behaviour that must not shift. A round trip of the minimum through numberText is also worthwhile, as that function returns exactly this text.

@@ -73,6 +73,24 @@
   return std::string(s);
 }
 
+// The value of c as a decimal digit, or as a hex digit when hex is set; -1 for any other character.
+static int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The largest magnitude toNumber accepts. Hex may fill all 32 bits, whatever its sign. Decimal
+// keeps to the range of int32_t, which reaches one further below zero than above it, so
+// "-2147483648" is a number while "2147483648" is out of range.
+static uint64_t largestMagnitude(bool hex, bool negative) {
+  if (hex) return std::numeric_limits<uint32_t>::max();
+  uint64_t largest =
+      static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  return negative ? largest + 1 : largest;
+}
+
 int32_t toNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -82,33 +100,22 @@
   if (hex) ++i;
   // An empty string, or a sign or "$" with nothing after it, gives 0.
   if (i == s.size()) return 0;
+  const uint64_t limit = largestMagnitude(hex, negative);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      return 0;
+    int digit = digitValue(s[i], hex);
+    if (digit < 0) return 0;
     value = value * (hex ? 16 : 10) + digit;
     // Checked after every digit, so the value stays below 2^36 and cannot overflow uint64_t.
-    // Decimal stops at INT32_MAX, while hex allows all 32 bits.
-    if (hex ? value > 0xFFFFFFFFull
-            : value >
-                  static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return 0;
+    if (value > limit) return 0;
   }
   // Hex is taken as an unsigned 32-bit pattern, so "$FFFFFFFF" gives -1. "-$10" reads 16, which is
   // then negated to -16.
-  int32_t result = hex ? static_cast<int32_t>(static_cast<uint32_t>(value))
-                       : static_cast<int32_t>(value);
-  // Negating the most negative value wraps, as 32-bit arithmetic does.
-  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(result))
-                  : result;
+  uint32_t bits = static_cast<uint32_t>(value);
+  // Negation wraps, as 32-bit arithmetic does. The magnitude 2^31, from "-2147483648" or
+  // "-$80000000", is its own negation and gives the most negative value.
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
 }
 
 std::string numberText(int64_t n) { return std::to_string(n); }
